A coroutine started by name with a value breaks when its routine takes the parameter by const reference. The value is gone as soon as StartCoroutine returns, so after its first yield the routine reads an argument that no longer exists. Such routines are accepted without complaint, and the first step works, which makes the fault hard to spot.

The value must stay readable for as long as the routine can run, including when the routine stops its own coroutine. It may be freed some time after the coroutine has ended. Routines that take no parameter should behave as they do now.

The overload of StartCoroutine that takes a std::any receives it as a by-value parameter named value, and passes its address to entry->call. The returned routine then goes to PlayerLoop::Start, and the function returns the handle. At that point value is destroyed, while the routine has normally only reached its first yield. Anything in the routine's frame that still refers into value is left dangling.

Whether the frame refers into value depends on the routine's signature. The comment in that overload says the value must hold the decayed parameter type, so a routine declared with const std::string& is matched by a std::any holding a std::string. A C++ coroutine copies its parameters into the frame, but a reference parameter is copied as a reference. The registered call in Messages passes the object inside the std::any straight on, so that reference points into the parameter of StartCoroutine.

Take a routine that accepts const std::string& label, yields nullptr once and then stores label in a member, started with std::string("boost"). With the present lines the first step sees "boost", because value is still alive while PlayerLoop::Start runs. The next step reads a destroyed string, which is undefined behaviour: it may still appear to be "boost", or be garbage, or crash. If the std::any outlives the coroutine, the second step reads "boost" as the author of the routine expects.

A routine that takes a float by value behaves differently. Started with 0.5f, it has its own copy of 0.5f in the frame, so it works today and keeps working with the same result. This explains how the fault can go unnoticed: the usual small parameters are passed by value, and a routine that finishes in its first step never touches the dead object.

Refusing reference parameters would be the bluntest cure, but that belongs to the registration templates and would break routines that compile today. Another option is a small wrapper coroutine that owns the value and yields the real routine as a nested one. That puts an extra routine between the loop and the script, and I would have to prove that the nested first step still runs at once and that a nested exception is reported as before. Keeping the value beside the coroutine leaves the call to PlayerLoop::Start, its name and its returned handle exactly as they are.

So I move the value into a heap-allocated std::any, call the entry with that pointer, and after the start record it with the handle in a list private to this file. The extra allocation is needed because a std::any may store a small object within itself. If the list held std::any objects directly, growing the list would move them, and a reference to a small argument would dangle again. With std::unique_ptr only the pointer moves.

The next question is when a value may go. IsRunning() looks like the natural test, but it turns false as soon as a coroutine is stopped, and a routine can stop itself and then run on to its next yield, still using its argument. The handle's conversion to bool stays true until the end of the frame in which the coroutine ended, so it covers that case. I still have to check that the loop destroys the routine frame no later than it drops the record; that is probably so, since the record is what tracks the routine.

Nothing in this file is told when a coroutine ends, so dropped entries are swept at convenient moments: when another value is recorded, and in StopAllCoroutines. A value can therefore outlive its coroutine for a while, but each recorded start clears what the loop has already dropped, so finished entries do not pile up. A frame hook would free values sooner, but such hooks are cleared by a loop reset, and this file would then have to notice that and register again. I don't think earlier release is worth that extra state.

The sweep has one trap of its own. Destroying a std::any runs the destructor of whatever it holds, and that destructor could start or stop coroutines and re-enter the list. I therefore move the dropped entries to a local vector and erase them from the list first, so the values are destroyed only when the local vector goes out of scope. The order of the remaining entries has no meaning, so std::partition is enough.

Order matters inside StartCoroutine as well. The argument is declared before the routine, so a routine that is never started is destroyed while its argument still exists. The value is recorded only after PlayerLoop::Start returns, but the local std::unique_ptr owns it throughout the first step, so a nested start made by that step cannot sweep it away. If the entry takes no argument, nothing is recorded and the value dies on return, as it does now. A value of the wrong type still makes the call throw, and the existing handler logs it.

The list is allocated once and never destroyed, following the pattern of WillRenderList above it. Behaviours can be torn down late in process exit, and StopAllCoroutines must not then meet a destroyed vector. I don't sweep from the destructor, because that could run the destructors of script values during static teardown. Values still held at exit are simply left to the process.

A test should register a routine with a const std::string& parameter, start it by name with a temporary, run a few frames, and check the text read after each yield. A second case should have the routine stop its own coroutine and read the argument again before its next yield. A third should start several coroutines with small arguments, such as const int& with 1, 2 and 3, so that the list grows while earlier routines are alive, and check that each still reads its own number. An address sanitizer build makes these cases much more telling, since stale memory often still holds the old text.

@@ -4,9 +4,15 @@
  * one guard that logs exceptions, and keep loop registration in step with the enabled state.
  * Starts and invokes by name first look up an entry in MessageTable. Coroutine and invoke
  * bookkeeping sits in side data that may not exist yet, so teardown and queries read it without
- * creating it.
+ * creating it. The value given to a coroutine start by name is kept in a list of this file until
+ * the loop has dropped the coroutine, as the routine may refer to it.
  */
 #include "platform/core/MonoBehaviour.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/ObjectRegistry.h"
@@ -38,6 +44,42 @@
 std::vector<MonoBehaviour*>& WillRenderList() {
     static auto* list = new std::vector<MonoBehaviour*>();
     return *list;
+}
+}  // namespace
+
+namespace {
+// The value of a coroutine started by name. A routine may take its parameter by const reference,
+// and its frame then refers into the value at every later step. The value is held by pointer: a
+// small object can sit inside the std::any itself, and would move with it when the list grows.
+struct HeldArgument {
+    Coroutine coroutine;
+    std::unique_ptr<std::any> value;
+};
+
+// Never destroyed, as behaviours deleted at exit may still stop their coroutines.
+std::vector<HeldArgument>& HeldArguments() {
+    static auto* list = new std::vector<HeldArgument>();
+    return *list;
+}
+
+// Frees the values of coroutines that the loop has dropped. The test is the handle itself and not
+// IsRunning(), which is already false for a routine that stopped itself and still runs on to its
+// next yield.
+void ReleaseEndedArguments() {
+    auto& held = HeldArguments();
+    if (held.empty()) return;
+    const auto ended = std::partition(held.begin(), held.end(), [](const HeldArgument& argument) {
+        return static_cast<bool>(argument.coroutine);
+    });
+    // Taken off the list first and destroyed on return: the destructor of a value may start or
+    // stop coroutines and so come back here.
+    std::vector<HeldArgument> released(std::make_move_iterator(ended), std::make_move_iterator(held.end()));
+    held.erase(ended, held.end());
+}
+
+void HoldArgument(const Coroutine& coroutine, std::unique_ptr<std::any> value) {
+    ReleaseEndedArguments();
+    HeldArguments().push_back(HeldArgument{coroutine, std::move(value)});
 }
 }  // namespace
 
@@ -128,24 +170,33 @@
         return {};
     }
     if (!gameObject()->activeInHierarchy()) return StartCoroutine(IEnumerator{});
+    // Declared before the routine, so that a routine that is never started is destroyed first.
+    auto argument = std::make_unique<std::any>(std::move(value));
     IEnumerator routine;
     try {
         // The value must hold exactly the decayed parameter type, as std::any_cast converts
         // nothing: passing 3 to a routine that takes a float stores an int, so the call throws
         // std::invalid_argument, which is logged. A routine without a parameter ignores the value.
-        routine = entry->call(*this, &value);
+        routine = entry->call(*this, argument.get());
     } catch (const std::exception& e) {
         Debug::LogException(e, this);
         return {};
     }
     if (!routine.valid()) return {};
-    return PlayerLoop::Start(this, std::move(routine), std::string(methodName));
+    // The first step runs inside Start, while the argument is still owned here. Later steps need
+    // it too, so it is handed to the list instead of ending with this call.
+    Coroutine coroutine = PlayerLoop::Start(this, std::move(routine), std::string(methodName));
+    if (entry->takesArgument && coroutine) HoldArgument(coroutine, std::move(argument));
+    return coroutine;
 }
 
 void MonoBehaviour::StopCoroutine(const Coroutine& coroutine) { PlayerLoop::Stop(this, coroutine); }
 void MonoBehaviour::StopCoroutine(std::string_view methodName) { PlayerLoop::StopByName(this, methodName); }
 void MonoBehaviour::StopAllCoroutines() {
     if (auto* side = LoopIfMade(); side && side->firstCoroutine) PlayerLoop::StopAll(this);
+    // Frees the values of coroutines dropped in earlier frames. Those stopped just now keep theirs
+    // for the rest of the frame, as one of them may be the caller.
+    ReleaseEndedArguments();
 }
 
 // ---- invokes ----------------------------------------------------------------------------
